When the owner lies entirely to the left of its screen's free area, for example over a panel docked at the screen's left edge, placeBeside opens the window at the far right edge of that area. There is plenty of room directly to the owner's right, and the function promises that side first, so the window should open at the left edge of the free area, level with the owner's top as far as the area allows. Otherwise the user has to look across the whole screen for a window that belongs to the bar. Other placements should stay as they are.

placeBeside first tries the place that starts exactly at the owner's right edge, ownerX.end(), and then the one that ends exactly at its left edge, ownerX.start - size.width. The fits lambda accepts a place only if it lies wholly within areaX. Its comment explains why both ends are checked: an owner partly off the area can put the adjacent place before the area's start. Refusing that exact place is correct, because the window has to stay inside the free area. The mistake is to conclude from the refusal that this side has no room.

Take a free area that spans 60 to 1920 horizontally and 0 to 1080 vertically, as a 60-pixel panel on the left would leave it. The owner is at 0, 100 and is 50 wide, and the window is 300 by 200. The right candidate starts at 50, which is less than 60, so fits refuses it. The left candidate starts at -300 and is refused too. The code then treats both sides as full and turns to the edges of the area, where the comment says it prefers the right edge. The window therefore opens at 1620, 100, which is 1570 pixels from the owner's right edge, although the whole area to the right of the owner is free.

The header promises the owner's right where the free area has room for it, so this is a fault in the code and not a matter of taste. The caller in program_windows.cpp passes the bar's own position and size as the owner. A bar can probably be dragged over a docked panel, so I expect the situation to be reachable in ordinary use.

What the code should ask is where the nearest place on that side begins, given that it must also lie in the area. On the right, that is the larger of owner.end() and area.start. If a window of that length still ends by area.end(), the side has room. On the left, the window has to end at the smaller of owner.start and area.end(), and the side has room if the resulting start is not below area.start. I put the two questions into placeAfter and placeBefore, which return an optional start, so that the check and the position come from the same calculation and cannot drift apart.

One alternative is to pass the adjacent start through the existing within helper and accept whatever comes back. That is not enough, because within moves a span in either direction. For an owner near the right edge, it would pull the window back over the owner, and a separate overlap test would be needed to refuse it. Another alternative is to make the edge search prefer the edge nearest to the owner. That would change the stated preference for the right edge in cases where the sides really are full, and it would leave the wrong answer about room in place.

With the same example, placeAfter takes the larger of 50 and 60, finds that 60 + 300 does not exceed 1920, and returns 60. The window opens at 60, 100, ten pixels from the owner's right edge. If the owner ends inside the area or exactly at its start, the larger value is simply owner.end(), so the right-hand place and its acceptance are the same as today.

The left side has a mirrored case, which already ends well by way of the edge search. Suppose the area spans 0 to 1860 and the owner starts at 1870. The 300-wide window is refused at 1570, because it would end at 1870, and the preferred right edge then puts it at 1560. placeBefore takes the smaller of 1870 and 1860 and also arrives at 1560. I still handle both sides by the same rule, because a left-hand check that denied this room would repeat the same wrong conclusion and depend on the later search to hide it.

A window wider than the area is still refused on both sides. placeAfter never starts below area.start, so such a window always runs past the end, and placeBefore never ends beyond area.end(), so it always starts too early. These windows go on to the edge search as before. The arithmetic stays in 64 bits, and heldToInt32 narrows the result only when the point is built. The vertical position is still level, so an owner whose top is outside the area is handled as it is now.

A test should pin the left-panel example at 60, 100, together with an owner that ends exactly at the area's start. The mirrored owner beyond the right end should stay at 1560, and a window wider than the area should still be placed by the edge search. It still has to be checked whether an existing case in window_beside_test.cpp expects the far edge for an owner left of the area. Such an expectation would contradict the header's promise.

@@ -1,15 +1,19 @@
 /*
  * Picks a window's place by trying candidates in order: right of the owner, left of it, then
- * whichever of six places in the free area covers the least of the owner. Positions are worked out
- * per axis as 64-bit spans and narrowed by heldToInt32 only when a point is made.
+ * whichever of six places in the free area covers the least of the owner. An owner beyond the left
+ * or right end of the free area has all of that area on one side, so a window that fits into it
+ * goes to the end nearest the owner. Positions are worked out per axis as 64-bit spans and narrowed
+ * by heldToInt32 only when a point is made.
  */
 #include "window_beside.h"
 
 #include "int32_range.h"
 #include "spans.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,26 @@
     return startWithin(start, length, area.start, area.length);
 }
 
+// The start nearest the owner at which a span of `length` lies within the area and wholly past the
+// owner's end; nothing when the area has no room there. An owner that ends before the area does not
+// use up any of it, so the span then starts where the area does: with an owner from 0 to 50 and an
+// area from 60, at 60.
+std::optional<std::int64_t> placeAfter(Span owner, std::int64_t length, Span area) {
+    const std::int64_t start = std::max(owner.end(), area.start);
+    if (start + length > area.end())
+        return std::nullopt;
+    return start;
+}
+
+// The same on the other side: the span lies wholly before the owner's start, and ends where the
+// area does when the owner starts beyond it.
+std::optional<std::int64_t> placeBefore(Span owner, std::int64_t length, Span area) {
+    const std::int64_t start = std::min(owner.start, area.end()) - length;
+    if (start < area.start)
+        return std::nullopt;
+    return start;
+}
+
 } // namespace
 
 ScreenPoint placeBeside(ScreenRect owner, ScreenSize size, const std::vector<Screen>& screens) {
@@ -43,16 +67,11 @@
     const Span areaX{free.left, free.width};
     const Span areaY{free.top, free.height};
 
-    // Both ends are checked, as an owner lying partly off the area can put the place beside it
-    // before the area's start, not just past its end.
-    const auto fits = [&](std::int64_t left) {
-        return left >= areaX.start && left + size.width <= areaX.end();
-    };
     const std::int64_t level = within(owner.top, size.height, areaY);
-    if (fits(ownerX.end()))
-        return {heldToInt32(ownerX.end()), heldToInt32(level)};
-    if (fits(ownerX.start - size.width))
-        return {heldToInt32(ownerX.start - size.width), heldToInt32(level)};
+    if (const auto right = placeAfter(ownerX, size.width, areaX))
+        return {heldToInt32(*right), heldToInt32(level)};
+    if (const auto left = placeBefore(ownerX, size.width, areaX))
+        return {heldToInt32(*left), heldToInt32(level)};
 
     // Neither side has room: the window goes to an edge of the area, where
     // it covers the least of the owner, preferring the right edge and the
